The leak cycles test is meant to show that destroying an OpenGL context releases every GL object it made. For the programs that draw static channels from their baked tables, it falls short. The context can hold four of them, one per combination of input and output gamma being 1. The test looks at only the first, and its static channels always use gamma 1 for both. A leak of any of the other three would go unnoticed.

Cover all four combinations over the cycles, check the release of each table program that gets built, and fail if one of the four is never built.

The list of GL names that `namesOf` gathers is what the whole leak check rests on: the test asserts that each listed name exists before the destroy call and that none still exists after it. An object that never enters the list cannot fail either assertion. So the question is whether the list really holds everything the context owns, as the comment above `namesOf` promises.

For shaders it does not. The loop goes over `staticShader`, `dynamicShader`, `bakeShader` and `tableShaders[0]`. The context record declares `tableShaders` as an array of four pointers, built on first use, one per combination of input and output gamma being 1. The entries at indices 1 to 3 are never looked at, so a destroy that freed only the first entry would pass.

The configuration hides this gap. `SetUp` writes a single `static.xml` with gamma 2.2 and with both input and output gamma at 1.0, and every cycle loads that same file. Each cycle therefore needs the same table program, and the other three are probably never compiled in this test. Widening the list alone would change nothing in practice, because the extra pointers would be null. Changing the gammas alone would be worse, because the loop dereferences `tableShaders[0]` unconditionally and that pointer is probably null once no static channel has both gammas at 1. The two have to change together.

Take a cycle with input gamma 2.2 and output gamma 1.0, and suppose its table program is number 20 with shader objects 18 and 19, stored at some index other than 0. Under the present lines `namesOf` reads `tableShaders[0]`, finds null and crashes on `shader->program`. With the new lines it skips the null entries, reaches the one that is set and adds program 20 and shaders 18 and 19. If the destroy call then forgets that entry, the second assertion reports "program 20, shader 18, shader 19" as still alive. For the present gammas of 1.0 and 1.0 the list comes out as it does today, since the first entry is the one in use.

For the inputs I add `kGammaCases` with the four pairs made from 1.0 and 2.2. `SetUp` writes one static configuration per pair, with the same two channel elements in each, and the cycle number modulo four picks the file. With 200 cycles each pair gets 50 complete lifetimes. A `static_assert` ties `kCycles` to the number of pairs, so lowering the cycle count below four fails to compile instead of quietly dropping a combination.

I considered loading all four combinations into one context, by giving static channels different gammas in the same cycle. That would need either more channels or further static files merged into the context, and it would disturb the check that the two loads leave exactly the channels in `kChannels`. Rotating the file across cycles keeps each cycle's shape as it is: two loads, three channels, one destroy. It also leaves the number of table programs compiled in a cycle probably unchanged, so the run time should stay about the same.

Skipping null table entries brings a risk of its own: a program that is never built simply drops out of the list without a word. The three fixed shaders keep their unconditional dereference, because each cycle draws static and dynamic channels and needs all of them. For the table entries I record in `tableShaderBuilt` which indices were non-null in any cycle, and after the loop I expect every index to be set. Without that, a mistake in the gamma pairs would shrink the coverage back to one program and the test would still pass.

I do not assert which index belongs to which gamma pair. The header only says there is one program per combination, and the order inside the array is the library's own business. Asking that all four indices are used at some point follows from that description and survives a reordering. It does depend on the global gammas in the configuration reaching the channels and selecting the program when `kzPostDrawOpenGL` runs, which is how the record describes it.

The recording has to happen while the context is still alive, so it sits just before the names are collected, ahead of the destroy call. The final expectation uses `EXPECT_TRUE` per index, so one failing run names every program that was missed. If a cycle aborts early through an `ASSERT`, the function returns before that point and the real failure is not buried under follow-on messages.

A failure in a single cycle should also say which gammas were in play, since "cycle 137" alone leaves the reader to work out the remainder. I therefore add a `SCOPED_TRACE` with the two gamma values right before the static file is loaded. It lasts for the rest of the cycle, so it also covers the assertions around destroy. The dynamic configuration keeps its fixed gammas, because table programs serve only static channels.

@@ -40,6 +40,21 @@
     {2, KZ_CORRECTION_STATIC},
     {3, KZ_CORRECTION_DYNAMIC},
 };
+
+// Input and output gamma of both static channels. The library keeps one table program per
+// combination of the two being 1, so these cases need all four of them between them.
+struct GammaCase {
+    float input;
+    float output;
+};
+
+constexpr GammaCase kGammaCases[] = {
+    {1.0f, 1.0f},
+    {2.2f, 1.0f},
+    {1.0f, 2.2f},
+    {2.2f, 2.2f},
+};
+static_assert(kCycles >= int(std::size(kGammaCases)), "every gamma case needs a cycle");
 
 // A GL name with the query that tells whether it still names an object.
 struct GLName {
@@ -57,10 +72,16 @@
     // The names are read from the context while it still exists, because the context cannot be
     // read once it is destroyed.
     std::vector<GLName> names;
-    // The three fixed shaders and only the first table shader each contribute a program and its
-    // two shader objects.
-    for (const kzOpenGLShader* shader : {context.staticShader, context.dynamicShader, context.bakeShader,
-                                         context.tableShaders[0]}) {
+    // The three fixed shaders and every table shader the context built each contribute a program
+    // and its two shader objects.
+    std::vector<const kzOpenGLShader*> shaders = {context.staticShader, context.dynamicShader,
+                                                  context.bakeShader};
+    for (const kzOpenGLShader* tableShader : context.tableShaders) {
+        // A gamma combination no channel has used leaves a null pointer and adds no name.
+        if (tableShader)
+            shaders.push_back(tableShader);
+    }
+    for (const kzOpenGLShader* shader : shaders) {
         names.push_back({"program", shader->program, [](GLuint n) { return glIsProgram(n); }});
         names.push_back({"shader", shader->vertexShader, [](GLuint n) { return glIsShader(n); }});
         names.push_back({"shader", shader->fragmentShader, [](GLuint n) { return glIsShader(n); }});
@@ -158,10 +179,15 @@
         dynamicAttributes.insert(dynamicAttributes.end(),
                                  {{"shape", "shape.csv"}, {"target", "target.csv"}});
         // Both static channels share the same mask, warp and camera files.
-        staticConfig = dir.write(
-            "static.xml", configurationText(KZ_CORRECTION_STATIC, 2.2f, 1.0f, 1.0f,
-                                            channelElement(1, staticAttributes) +
-                                                channelElement(2, staticAttributes)));
+        const std::string staticChannels =
+            channelElement(1, staticAttributes) + channelElement(2, staticAttributes);
+        // One file per gamma case, alike in everything but the two gammas.
+        for (const GammaCase& gammas : kGammaCases) {
+            const std::string name = "static" + std::to_string(staticConfigs.size()) + ".xml";
+            staticConfigs.push_back(
+                dir.write(name, configurationText(KZ_CORRECTION_STATIC, 2.2f, gammas.input,
+                                                  gammas.output, staticChannels)));
+        }
 
         // A curved 5x5 screen two units in front of the origin.
         dir.write("shape.csv", screenShapeText(5, 5, [](uint32_t column, uint32_t row) {
@@ -195,7 +221,10 @@
     }
 
     TempDir dir;
-    std::string staticConfig;
+    // One path per entry of kGammaCases, in the same order.
+    std::vector<std::string> staticConfigs;
+    // Whether any cycle built the table shader of that index.
+    bool tableShaderBuilt[std::size(kGammaCases)] = {};
     std::string dynamicConfig;
     std::unique_ptr<headless::GLFramebuffer> target;
     GLuint scene = 0;
@@ -210,7 +239,11 @@
         // free.
         ASSERT_EQ(kzCreateContextOpenGL(&created, KZ_TEXTURE_TARGET_2D), KZ_OK);
         std::unique_ptr<kzContextOpenGL, ContextDestroyer> context(created);
-        ASSERT_EQ(kzLoadConfigurationFromFileOpenGL(created, staticConfig.c_str()), KZ_OK);
+        // The cycles take the gamma cases in turn.
+        const size_t gammaCase = size_t(cycle) % std::size(kGammaCases);
+        SCOPED_TRACE("input gamma " + std::to_string(kGammaCases[gammaCase].input) +
+                     ", output gamma " + std::to_string(kGammaCases[gammaCase].output));
+        ASSERT_EQ(kzLoadConfigurationFromFileOpenGL(created, staticConfigs[gammaCase].c_str()), KZ_OK);
         // Loaded second into the same context, so channel 3 must join channels 1 and 2 rather than
         // replace them.
         ASSERT_EQ(kzLoadConfigurationFromFileOpenGL(created, dynamicConfig.c_str()), KZ_OK);
@@ -238,6 +271,10 @@
         // Exactly three records: none lost and none duplicated by the two loads.
         ASSERT_EQ(created->corrections.size(), std::size(kChannels));
 
+        for (size_t index = 0; index < std::size(tableShaderBuilt); ++index) {
+            if (created->tableShaders[index])
+                tableShaderBuilt[index] = true;
+        }
         const std::vector<GLName> names = namesOf(*created);
         // Every listed name must exist before destroy, or the check after destroy would prove
         // nothing.
@@ -250,6 +287,9 @@
         ASSERT_EQ(namesWhere(names, true), "") << "still alive after destroy";
         ASSERT_EQ(drainGLErrors(), "");
     }
+    // A table shader that no cycle built was never checked for release either.
+    for (size_t index = 0; index < std::size(tableShaderBuilt); ++index)
+        EXPECT_TRUE(tableShaderBuilt[index]) << "table shader " << index << " was never built";
 }
 
 }  // namespace
